When a process offers no usable name, friendlyName falls back to the last piece of its bundle identifier. For an identifier such as "com.example.player.macOS" or "com.example.player.desktop" that piece names the platform, so the user sees "macOS" or "desktop" and cannot tell which application is playing.

The fallback should pass over a closing "desktop", "mac", "macos" or "osx", in any letter case and also when several follow one another, and show the piece before it. A name must never shrink to the leading domain piece: "com.desktop" stays "desktop". Identifiers with an ordinary last piece keep their present name.

The fallback at the end of friendlyName asks lastPiece for a name once the names passed in have given nothing. lastPiece drops trailing dots, finds the last remaining dot and returns whatever follows it. It takes no interest in what that piece says, and this is the cause of the problem. Many identifiers end in the product's name, but some end in a word for the platform, and then the one piece we return is the one that says nothing about the application.

Take "com.example.player.macOS" with no process name and no localized name. At present the identifier has no trailing dot, rfind stops at the dot before "macOS", and the user reads "macOS". Two different applications whose identifiers both end that way get the same label. With the new lines, "macOS" is lower-cased and recognised, the text before it is "com.example.player", and the next round returns "player" because that is no platform word.

I keep the list short: "desktop", "mac", "macos" and "osx". These words describe where a program runs and hardly ever what it is. I considered "app" and "client" as well, but either can be the only distinctive piece an identifier has, so skipping them would change names that are acceptable today. Release channels such as "beta" are also tempting, yet hiding one would make a preview build look the same as the stable application, which is a loss of information and not a gain.

The list belongs next to the function that reads it. It is a detail of this one fallback, and no caller needs it, so a constant in the unnamed namespace is enough. The comment at the top of the source lists the tables that the functions read, so it has to mention this one too. std::array is now used directly here, which is a good reason to include its header directly as well.

The comparison must ignore letter case, because "macOS", "Mac" and "Desktop" are all natural spellings in an identifier. lowerCased already provides that as code points, and startsWithAscii already compares code points with an ASCII literal. A prefix test alone would be wrong, however: "machine" starts with "mac" and would be skipped. I therefore add equalsAscii, which checks that the sizes are equal and then relies on startsWithAscii. The lower-cased text serves the comparison alone, and the returned piece keeps its original spelling.

Skipping needs a lower limit. If it went on without one, "com.desktop" would become "com", which is worse than "desktop". So a platform word is passed over only when the text before it still contains a dot, that is, when at least one piece besides the leading domain piece remains. For "com.desktop" the text before the last dot is "com", it holds no dot, and the result stays "desktop" as it is now. For "com.example.mac" the result becomes "example", which is only the vendor's piece but still tells the user more than "mac" does.

Stray dots need care, because that limit counts dots. In ".com.mac" the text before the last dot is ".com", and its leading dot would wrongly suggest a second piece. I therefore trim dots at both ends, first of the whole identifier and then of what remains after each skipped word. That also handles "com.example.player..mac", where the remainder "com.example.player." loses its trailing dot before the next search and gives "player". Every piece the loop looks at is therefore non-empty, and each round leaves a shorter text, so the loop ends.

An identifier that is empty or made only of dots still yields std::nullopt, so friendlyName still goes on to return *bundleID in that case. An identifier without any dot is returned whole, even when it is just "mac", since there is nothing better to show. The localized name that is returned just before this fallback still takes precedence, and "Unknown App" remains the answer when there is no identifier at all.

I rename the function to applicationPiece, because it no longer always returns the last piece. An alternative would be to drop the platform word in normalise, but parentBundleID returns the identifier that normalise produces, and the result would then be an altered grouping key. This is purely a matter of display, so it should stay in the display fallback. The header sums up the last resort as the identifier's last piece, which remains a fair summary for ordinary identifiers.

Tests should pin "com.example.player.macOS" and "com.example.player.desktop.mac" to "player", with both names absent. "com.desktop" should stay "desktop", "com.example.machine" should stay "machine", and "com.example.player.." should stay "player". One case with a usable process name beside a platform identifier would confirm that the name still wins. The existing tests already require friendlyName to return something non-empty, and the new lines keep to that, because applicationPiece returns either a non-empty piece or nothing.

@@ -2,7 +2,7 @@
  * Turns a process's bundle identifier and names into one friendly name, and folds helper processes
  * into the identifier of their parent application. Both paths share normalise(), so a helper and
  * its parent end up with the same identifier. The functions keep no state of their own and only
- * read the tables of known names, role suffixes and system processes.
+ * read the tables of known names, role suffixes, system processes and platform pieces.
  */
 #include "engine/AppNaming.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,11 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char32_t b) { return static_cast<char32_t>(a) == b; });
+}
+
+// Exact like startsWithAscii, but the whole text has to match.
+bool equalsAscii(std::u32string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithAscii(text, other);
 }
 
 struct NormalisedIdentifier {
@@ -90,13 +96,38 @@
     return best->name;
 }
 
-// The last non-empty piece between dots.
-std::optional<std::string> lastPiece(std::string_view identifier) {
-    while (!identifier.empty() && identifier.back() == '.') identifier.remove_suffix(1);
+// Closing pieces that name the platform and not the application, in lower case.
+constexpr std::array<std::string_view, 4> platformPieces{"desktop", "mac", "macos", "osx"};
+
+bool isPlatformPiece(std::string_view piece) {
+    const std::u32string lower = lowerCased(piece).codePoints;
+    return std::any_of(platformPieces.begin(), platformPieces.end(),
+                       [&lower](std::string_view word) { return equalsAscii(lower, word); });
+}
+
+std::string_view withoutOuterDots(std::string_view text) {
+    while (text.starts_with('.')) text.remove_prefix(1);
+    while (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// The last non-empty piece between dots that says which application it is: both
+// "com.example.player" and "com.example.player.macOS" give "player".
+std::optional<std::string> applicationPiece(std::string_view identifier) {
+    std::string_view rest = withoutOuterDots(identifier);
     // An identifier made only of dots has no piece; "com.example.player.." gives "player".
-    if (identifier.empty()) return std::nullopt;
-    const std::size_t dot = identifier.rfind('.');
-    return std::string(dot == std::string_view::npos ? identifier : identifier.substr(dot + 1));
+    if (rest.empty()) return std::nullopt;
+    while (true) {
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos) return std::string(rest);
+        const std::string_view piece = rest.substr(dot + 1);
+        const std::string_view before = withoutOuterDots(rest.substr(0, dot));
+        // Without a dot in it, the text before is just the leading domain piece, which is no name:
+        // "com.desktop" stays "desktop".
+        const bool onlyDomainBefore = before.find('.') == std::string_view::npos;
+        if (onlyDomainBefore || !isPlatformPiece(piece)) return std::string(piece);
+        rest = before;
+    }
 }
 
 // Blanks and tabs only: a line break is part of the name.
@@ -130,7 +161,8 @@
     // preferred to the identifier.
     if (isPresent(localizedName)) return *localizedName;
     if (!normalised) return "Unknown App";
-    if (auto piece = lastPiece(normalised->identifier)) return *piece;
+    // Platform words are passed over for display only; the identifier itself keeps them.
+    if (auto piece = applicationPiece(normalised->identifier)) return *piece;
     // The identifier was cut to nothing or held only dots, so the uncut one serves. It is present,
     // because normalised is set.
     return *bundleID;
